The kind-selector fuzz target only knows the exact answer for comma-separated lists of single kind names. For `a > b` and `a b` it checks nothing beyond not crashing and the kind set, so a selector that picks nodes under the wrong parent, or misses a descendant, goes unnoticed. Please hold alternatives of two known kind names joined by either combinator, alone or mixed into a comma list, to the same standard: they must parse, and must match exactly the nodes the tree says they should. Selectors naming the error kind stay exempt from the exact-match check. The failure messages should fit the wider property.

The target has two properties. The kind set must hold the kind of each matched node, and a plain list of names must match exactly the nodes of those kinds. The second one is the strong one, because it compares `match_rule_at` with an answer computed independently. It applies only when `plain_alternatives` returns a value, though, and that function gives up as soon as blanks follow a name and anything other than the end of the text comes next, or when the character after the name is not a comma.

So every selector with a combinator falls back to the kind-set check, and that check cannot see a relational mistake. If `a > b` matched every `b` regardless of its parent, the kind set would still contain `b` and nothing would fail. If it matched no node at all, the check would not even be reached, since it is guarded by `matched`. The relation is the part of the selector language most likely to go wrong quietly, so that is where I want an exact answer.

I limit the new answer to two names joined by `>` or by blanks. Both have a meaning that can be stated purely in terms of ancestors: the parent has the first kind, or some ancestor has it. The sibling combinators would require me to settle how anonymous siblings count, and longer chains would need a small matcher of their own inside the test. Two names keep the reference simple enough to be trusted at a glance.

For the ancestors I could call `parent()` or `ancestors_iter` on each node, but matching probably relies on the same kind of lookup, and a shared fault would then cancel out. The walk already reports `depth()`, which it counts as it moves. I keep a vector of the kind ids on the path from the root, cut it to the current depth when a node arrives, and append the node's own kind once it has been judged. In pre-order, the entries left after the cut are exactly the node's ancestors, with the parent last. It also costs nothing extra per level in deep trees, unlike a fresh climb from each node.

Reading the text has to agree with the parser about blanks. The selector tokenizer drops blanks before `>` and after it, so `a>b`, `a > b` and `a >b` are one selector. Blanks followed directly by a name are the descendant combinator. Blanks before a comma remain a refusal, after a second name as much as after a first, so the test that `name_end` equals the current position stays and `name_end` is updated once the second name is read. A third name leaves the position on something that is not a comma, and the function answers nothing, as it should. The name reader must also treat an empty name as unknown by itself, because `kind_id_for_name` returns 65535 for the empty string.

Take JavaScript code `x;`, whose tree is a `program` holding an `expression_statement` holding an `identifier`. With the selector `program > identifier`, the present function stops at the blank before `>` and returns nothing, so a wrong match on the identifier passes. With the new lines the alternative has kind `identifier`, outer kind `program` and the parent-only flag set. At the identifier the path is `program`, `expression_statement`; its last entry is not `program`, so `listed` is false and a match aborts the run.

With `program identifier` on the same code, the present function again returns nothing and a missed match is silent. The new lines search the whole path, find `program` at its start, and set `listed` to true, so the rule has to match there. A single name such as `identifier` has no outer kind and is judged by kind alone, which is the same answer as today.

The error kind needs care. 65535 stands for any kind where kinds are compared, so a selector that names it cannot be judged by plain equality. Today any such name in the list switches the exact check off, and now the outer name has to count as well: `ERROR > identifier` would otherwise be compared too strictly. Such selectors must still parse, as they do now.

A refused selector whose text the function understands is already a failure, and that check now covers the two-name forms too. Both messages speak of a list of names, which would mislead someone reading a failure on `a > b`, so I reword them. Useful seeds would be the two selectors above, a mixed list such as `program > expression_statement,identifier`, and a blank before a comma after a second name. The corpus run still has to confirm that zero-width nodes get the same ancestors from matching as from the walk.

@@ -1,9 +1,10 @@
 // The kind-selector parser. Input: one byte choosing the language, the
 // selector, a NUL byte, then code. Beyond not crashing:
 //  - the selector's kind set holds the kind of every node it matches;
-//  - a selector of kind names separated by commas (blanks allowed before a
-//    name and at the end, never before a comma) matches exactly the nodes of
-//    those kinds.
+//  - a selector of alternatives separated by commas, each a kind name "b" or
+//    two of them as "a > b" or "a b" (blanks allowed before a name or ">" and
+//    at the end, never before a comma), matches exactly the nodes of kind b
+//    whose parent (">") or any ancestor (blank) has kind a.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,24 +21,56 @@
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
 
-// The kind ids of a plain list of names, or none when the text is something
+// One alternative: the kind it selects and, for two names, the kind that the
+// parent (`parent_only`) or any ancestor must have (0: no such condition).
+struct Alternative {
+  std::uint16_t kind = 0;
+  std::uint16_t outer = 0;
+  bool parent_only = false;
+};
+
+// Whether `alternative` selects a node of `kind` below nodes of the kinds
+// `above`, root first and parent last.
+bool selects(const Alternative& alternative, std::uint16_t kind, const std::vector<std::uint16_t>& above) {
+  if (kind != alternative.kind) return false;
+  if (alternative.outer == 0) return true;
+  if (alternative.parent_only) return !above.empty() && above.back() == alternative.outer;
+  return std::find(above.begin(), above.end(), alternative.outer) != above.end();
+}
+
+// Reads blanks and a kind name from `i` on; 0 when no known name stands there.
+std::uint16_t read_kind_name(std::string_view text, std::size_t& i, Language language) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  if (i == start) return 0;
+  return kind_id_for_name(text.substr(start, i - start), language);
+}
+
+// The alternatives of a plain selector, or none when the text is something
 // else (or names an unknown kind, which the parser refuses). A blank after a
-// name is a descendant combinator unless only blanks follow, so "a , b" is
-// no list.
-std::optional<std::vector<std::uint16_t>> plain_alternatives(std::string_view text, Language language) {
-  std::vector<std::uint16_t> ids;
+// name is a descendant combinator unless ">" or only blanks follow, so
+// "a , b" is no plain selector.
+std::optional<std::vector<Alternative>> plain_alternatives(std::string_view text, Language language) {
+  std::vector<Alternative> alternatives;
   std::size_t i = 0;
   while (true) {
+    Alternative next;
+    next.kind = read_kind_name(text, i, language);
+    if (next.kind == 0) return std::nullopt;
+    std::size_t name_end = i;
     while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && is_name_char(text[i])) ++i;
-    if (i == start) return std::nullopt;
-    const std::uint16_t id = kind_id_for_name(text.substr(start, i - start), language);
-    if (id == 0) return std::nullopt;
-    ids.push_back(id);
-    const std::size_t name_end = i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return ids;
+    if (i < text.size() && (text[i] == '>' || (i != name_end && is_name_char(text[i])))) {
+      next.outer = next.kind;
+      next.parent_only = text[i] == '>';
+      if (next.parent_only) ++i;
+      next.kind = read_kind_name(text, i, language);
+      if (next.kind == 0) return std::nullopt;
+      name_end = i;
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
+    alternatives.push_back(next);
+    if (i == text.size()) return alternatives;
     if (i != name_end || text[i] != ',') return std::nullopt;
     ++i;
   }
@@ -55,25 +88,31 @@
   auto rule = parse_kind_selector(selector, language);
   const auto alternatives = plain_alternatives(selector, language);
   if (!rule) {
-    fuzz::check(!alternatives, "a list of known kind names parses", std::string(selector));
+    fuzz::check(!alternatives, "a plain selector of known kind names parses", std::string(selector));
     return 0;
   }
   auto tree = parse_source(text.substr(nul + 1), language);
   if (!tree) return 0;
   const std::optional<KindSet> kinds = rule_kind_set(*rule);
   PreOrderWalk walk(tree->root_node());
+  std::vector<std::uint16_t> above;  // the kinds of the node's ancestors, root first
   while (auto node = walk.next()) {
+    above.resize(walk.depth());
     const bool matched = match_rule_at(*rule, *node).has_value();
     if (matched && kinds) {
       fuzz::check(kinds->contains(node->kind_id()), "the kind set holds every matched kind", node->kind());
     }
     if (alternatives) {
       bool listed = false;
-      for (std::uint16_t id : *alternatives) listed = listed || id == node->kind_id();
-      // ERROR (65535) stands for any kind where kinds are compared.
-      const bool error_name = std::find(alternatives->begin(), alternatives->end(), 65535) != alternatives->end();
-      if (!error_name) fuzz::check(matched == listed, "a list of names matches exactly those kinds", node->kind());
+      bool error_name = false;
+      for (const Alternative& alternative : *alternatives) {
+        listed = listed || selects(alternative, node->kind_id(), above);
+        // ERROR (65535) stands for any kind where kinds are compared.
+        error_name = error_name || alternative.kind == kErrorKindId || alternative.outer == kErrorKindId;
+      }
+      if (!error_name) fuzz::check(matched == listed, "a plain selector matches exactly its nodes", node->kind());
     }
+    above.push_back(node->kind_id());
   }
   return 0;
 }
